The template follower tests accept behaviour that is wrong. Playback-stop coverage compares only the number of confetti particles, so particles that keep flying while playback is stopped would pass. The line is checked after a single move of its balloon, and the particle reactor's follower is never seen starting again. Two templates in the scene at once are covered only for which animator control is registered. Please pin down frozen and resumed particles, repeated line moves, the reactor's restart, and side-by-side templates that each keep to their own objects, so mix-ups between templates get caught.

The check for stopped playback reads `confetti.particleCount()`, runs five frames and compares the count again. That catches emission and death, but not motion. A system that stops emitting while its live particles fly on keeps the same count until one of them dies, so the assertion can hold while the confetti visibly drifts.

Take one particle at position (10, 40) with 1.2 seconds left when playback stops. Suppose a faulty pause lets it reach (10, 70) with 0.9 seconds left over the five frames. The count is 1 before and 1 after, so the present lines pass. Comparing each particle's position and remaining lifetime fails on both values, and that is the behaviour the test name promises to protect.

The count alone also says little if there are no particles yet. The lines before the stop only require that the system is playing, which an empty system can satisfy. I therefore run three more frames and assert that at least one particle is alive before playback stops. Without that, the stronger comparison could succeed on two empty lists.

Exact equality is right for the frozen comparison. `ParticleSystem` documents paused as frozen, with nothing moving and nothing emitted, so there is no arithmetic whose rounding needs a tolerance. I leave the start colour out of the comparison, because the confetti also takes its colour from a reactor, and a colour change during a stop is not motion. I keep the count assertion beside the new one, since it gives the plainest message when emission is at fault.

The restart needs a matching check. `isPlaying()` is read right after `SongPaused.raise(false)`, before any frame has run, so it shows the state flag but not that the simulation moves again. I remember `confetti.time()` at the stop, expect it unchanged after the five frames, and expect a different value one frame after the restart. I use inequality and not greater-than, because that time is counted within the current cycle and may wrap to a smaller value when the cycle starts over.

I considered checking the restart through the first particle's remaining lifetime. That is fragile: if the first particle dies in that frame, another one takes its index, and its lifetime could happen to match the old one. The system's own time avoids that.

The line check has a similar weakness. It moves `Balloon` once to (70, -20), runs a frame and compares the line's first point with the balloon's world position. A line that picks up its points once and then keeps them can pass if it happens to do so in that frame. With a second move to (-35, 110), and assuming the parents stand at the origin, such a line still reports (70, -20) while the balloon is at (-35, 110). The present lines accept that; two moves in a loop do not.

The larger gap is several templates in one scene. Every template placed by `place()` comes from the same file, so the objects carry the same names, and a reference that resolves to the wrong copy is easy to miss with only one template present. I add a case where two templates receive the same stop. In both, the confetti must pause, and both the root's animator and the balloon's animator must reach speed 0.

That case also covers a template leaving. I take the subscriber count of `SongPaused` while one template exists, place another, destroy that one and run a frame so the destruction takes effect. The count must be back at the first value, and the remaining template must still stop when the event is raised. Comparing with a measured count is better than writing a literal, because how many followers a template registers is a property of its file and not of this behaviour.

For colours and lines, each template gets its own `Flash` colour and its own balloon position. I let particles appear first and then run just one frame after setting the colours. The reactor eases the image towards a rest colour, so waiting longer would bring the two images closer together and make a mix-up harder to notice. I compare with the image's colour after the frame, not with the value I set, because the easing has already acted on it.

The animator control deserves its own case. Its header says that the first control created while none is registered becomes `_instance`. It follows that a control created earlier, while another was registered, does not step in when the registered one is destroyed. The test therefore destroys the first template while an older second one stays, expects no registered control, and then expects a newly placed template to register. I do not assert anything about destroying an unregistered control, because that depends on `onDestroy`, whose behaviour would have to be checked first.

With two templates alive, the same case can show whose animators the registered control drives. I set both balloons to speed 2. After two calls to `stopAnimation` the newest template's balloon must be at 0, and after `playAnimation` it must be at 1, which is the documented speed and not the previous one. The older template's balloon must stay at 2 throughout. Using 2 instead of 1 matters: with 1, a control that wrongly started the other balloon would leave no trace.

The reactor test for `Stars` ends once the added follower has paused the particles. A follower that handles only the stop would pass it. I raise the event with false and expect the system to play again. I also expect exactly one `EnableParticles` on the object, since `PartileSync` documents that it adds one only when the object has none, and `getComponent` alone cannot reveal a duplicate.

The particle snapshot, the frozen comparison and the line comparison go into the fixture next to `frames`, because the line comparison is needed for one template and for two, and the first two would clutter the playback test. I considered a separate fixture for pairs of templates, but `place()` already returns a root and `get` already takes one, so the existing fixture serves both. The loops over two templates carry a trace naming the first or second template, because a bare failure would otherwise not say which copy is wrong. The expectations rest on documented behaviour and on what the tests already establish, so no production code should need to change.

@@ -47,6 +47,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
+    static std::vector<eng::Particle> liveParticles(const eng::ParticleSystem& system) {
+        std::vector<eng::Particle> out(static_cast<std::size_t>(system.particleCount()));
+        system.getParticles(out);
+        return out;
+    }
+    // The same particles in the same places, with the same time left to live.
+    static void expectSameFlight(const std::vector<eng::Particle>& now, const std::vector<eng::Particle>& then) {
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, then[i].position);
+            EXPECT_EQ(now[i].rotation, then[i].rotation);
+            EXPECT_EQ(now[i].remainingLifetime, then[i].remainingLifetime);
+        }
+    }
+    void expectLineStartsAtBalloon(eng::GameObject* at) {
+        const eng::Vec3 p = get<eng::LineRenderer>(at, "Ribbon").getPosition(0);
+        const eng::Vec3 want = at->find("Balloon")->worldPosition();
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+    }
     template <class T>
     T& get(eng::GameObject* at, const std::string& path = "") {
         eng::GameObject* o = path.empty() ? at : at->find(path);
@@ -62,7 +82,9 @@
     auto& own = get<eng::Animator>(root);
     auto& balloon = get<eng::Animator>(root, "Balloon");
     auto& still = get<eng::Animator>(root, "Still");
+    frames(3);
     ASSERT_TRUE(confetti.isPlaying());
+    ASSERT_GT(confetti.particleCount(), 0);
     balloon.setEnabled(false);
 
     FetchServerData::SongPaused.raise(true);
@@ -71,14 +93,21 @@
     EXPECT_EQ(balloon.speed, 0);
     EXPECT_EQ(still.speed, 1);  // its OverlayColorSet lists no animators: it never follows
     const int count = confetti.particleCount();
+    const std::vector<eng::Particle> frozen = liveParticles(confetti);
+    const float stoppedAt = confetti.time();
     frames(5);
     EXPECT_EQ(confetti.particleCount(), count);
+    expectSameFlight(liveParticles(confetti), frozen);
+    EXPECT_FLOAT_EQ(confetti.time(), stoppedAt);
 
     FetchServerData::SongPaused.raise(false);
     EXPECT_TRUE(confetti.isPlaying());
     EXPECT_EQ(own.speed, 1);
     EXPECT_EQ(balloon.speed, 1);
     EXPECT_TRUE(balloon.enabled());
+
+    frames(1);
+    EXPECT_NE(confetti.time(), stoppedAt);  // the simulation runs again, not only the state
 
     // Disabled followers do not follow; a destroyed template's followers are gone from the event.
     get<EnableParticles>(root, "Confetti").setEnabled(false);
@@ -113,6 +142,69 @@
     EXPECT_FALSE(VectorAnimationControl::_instance);
     eng::GameObject* third = place();
     EXPECT_EQ(VectorAnimationControl::_instance.get(), &get<VectorAnimationControl>(third));
+}
+
+// A control placed while another is registered does not take over later; the registered one
+// drives the animators of its own template only.
+TEST_F(PlacedTemplate, OlderControlDoesNotTakeOverWhenTheRegisteredOneGoes) {
+    eng::GameObject* older = place();
+    engine->scene().destroy(root);
+    frames(1);
+    EXPECT_FALSE(VectorAnimationControl::_instance);
+    eng::GameObject* newest = place();
+    ASSERT_EQ(VectorAnimationControl::_instance.get(), &get<VectorAnimationControl>(newest));
+
+    auto& driven = get<eng::Animator>(newest, "Balloon");
+    auto& other = get<eng::Animator>(older, "Balloon");
+    driven.speed = 2;
+    other.speed = 2;
+    VectorAnimationControl::_instance->stopAnimation();
+    VectorAnimationControl::_instance->stopAnimation();
+    EXPECT_EQ(driven.speed, 0);
+    EXPECT_EQ(other.speed, 2);
+    VectorAnimationControl::_instance->playAnimation();
+    EXPECT_EQ(driven.speed, 1);  // not the speed it had before
+    EXPECT_EQ(other.speed, 2);
+}
+
+TEST_F(PlacedTemplate, TwoTemplatesFollowPlaybackAndOneLeavesAlone) {
+    const std::size_t alone = FetchServerData::SongPaused.subscriberCount();
+    ASSERT_GT(alone, 0u);
+    eng::GameObject* next = place();
+    FetchServerData::SongPaused.raise(true);
+    for (eng::GameObject* at : {root, next}) {
+        SCOPED_TRACE(at == root ? "first template" : "second template");
+        EXPECT_TRUE(get<eng::ParticleSystem>(at, "Confetti").isPaused());
+        EXPECT_EQ(get<eng::Animator>(at).speed, 0);
+        EXPECT_EQ(get<eng::Animator>(at, "Balloon").speed, 0);
+    }
+    FetchServerData::SongPaused.raise(false);
+
+    // Only the destroyed template's followers leave the event.
+    engine->scene().destroy(next);
+    frames(1);
+    EXPECT_EQ(FetchServerData::SongPaused.subscriberCount(), alone);
+    FetchServerData::SongPaused.raise(true);
+    EXPECT_TRUE(get<eng::ParticleSystem>(root, "Confetti").isPaused());
+    EXPECT_EQ(get<eng::Animator>(root).speed, 0);
+}
+
+TEST_F(PlacedTemplate, TwoTemplatesKeepToTheirOwnColoursAndObjects) {
+    eng::GameObject* next = place();
+    frames(3);
+    get<eng::Image>(root, "Flash").color = {1, 0.5f, 0, 1};
+    get<eng::Image>(next, "Flash").color = {0, 0.25f, 1, 1};
+    root->find("Balloon")->transform.localPosition = {70, -20, 0};
+    next->find("Balloon")->transform.localPosition = {-35, 110, 0};
+    frames(1);
+    for (eng::GameObject* at : {root, next}) {
+        SCOPED_TRACE(at == root ? "first template" : "second template");
+        const auto shown = eng::Color32::from(get<eng::Image>(at, "Flash").color);
+        const std::vector<eng::Particle> particles = liveParticles(get<eng::ParticleSystem>(at, "Confetti"));
+        EXPECT_FALSE(particles.empty());
+        for (const eng::Particle& p : particles) EXPECT_EQ(p.startColor, shown);
+        expectLineStartsAtBalloon(at);
+    }
 }
 
 TEST_F(PlacedTemplate, ParticlesTakeTheReactorsColourAndTheLineFollowsItsObjects) {
@@ -134,11 +226,12 @@
     auto& line = get<eng::LineRenderer>(root, "Ribbon");
     ASSERT_EQ(line.positionCount(), 2);
     EXPECT_FLOAT_EQ(line.widthMultiplier, 6);
-    root->find("Balloon")->transform.localPosition = {70, -20, 0};
-    frames(1);
-    const eng::Vec3 p = line.getPosition(0), want = root->find("Balloon")->worldPosition();
-    EXPECT_FLOAT_EQ(p.x, want.x);
-    EXPECT_FLOAT_EQ(p.y, want.y);
+    // Every move counts, not only the first one.
+    for (const eng::Vec3 to : {eng::Vec3{70, -20, 0}, eng::Vec3{-35, 110, 0}}) {
+        root->find("Balloon")->transform.localPosition = to;
+        frames(1);
+        expectLineStartsAtBalloon(root);
+    }
 }
 
 // A particle reactor takes its object's particle system and gives the object a follower.
@@ -148,6 +241,9 @@
     ASSERT_NE(root->find("Stars")->getComponent<EnableParticles>(), nullptr);
     FetchServerData::SongPaused.raise(true);
     EXPECT_TRUE(get<eng::ParticleSystem>(root, "Stars").isPaused());
+    FetchServerData::SongPaused.raise(false);
+    EXPECT_TRUE(get<eng::ParticleSystem>(root, "Stars").isPlaying());
+    EXPECT_EQ(root->find("Stars")->getComponents<EnableParticles>().size(), 1u);
 }
 
 }  // namespace
